The box clipboard test says that it makes a real right click in each box, but the context menu is only tried in the explanation box. It also reads the clipboard only while the box is still open, whereas a user usually closes the box before pasting. Nothing checks that a context menu dismissed with Escape copies nothing. Please cover the information box's menu, the copied text after its box has closed, and, for both boxes, a dismissed menu that leaves the box open and the earlier clipboard text in place.

The opening comment promises a real Ctrl+C and a real right click in each box of the running program. The data rows do not keep that promise. Ctrl+C is tried with alt+a and with alt+i, but the only row with `byMenu` set to true is the one for `Texts::Erklaerung`. A context menu that works in the explanation box and is missing or wrong in the information box therefore goes unnoticed.

The second gap is about timing. `eachBoxCopiesItsText` calls `clipboardOnce` first and sends Escape afterwards, so `copied` is always read while the box is on screen. An X clipboard has no storage of its own: the owning client answers each request. If the program tied the text to the lifetime of the box, the present checks would still pass, although a user who closes the box and then pastes would get nothing.

The third gap is the opposite outcome. Every row ends in a successful copy, so nothing says when the clipboard has to stay untouched. Opening a box, right-clicking its text and pressing Escape in the menu are not requests to copy. A handler that copied as soon as the menu opened would satisfy the existing menu row, because that row only looks at the final clipboard text.

The missing menu row is the simplest part. I place the row for the information box after the explanation's menu row. The comment above the data says that each row copies another text than the row before it, and this order keeps that true. It matters because `clipboardOnce` returns as soon as the expected text is there, so two equal texts in succession would let the second row pass on the first row's copy.

For the time after closing, I keep the existing read and follow the present comparisons with a second one. The first read still shows that the copy arrives while the box is open, and it supplies the reference value. The second `clipboardOnce` runs once the box is no longer active, and its result is compared with `copied` directly. That is stricter than comparing flowed texts, since the line breaks have to be identical as well.

As an example, take the row with alt+a and Ctrl+C, and suppose that a faulty program drops the clipboard text when the box closes. Under the present checks `copied` holds the full explanation, because it is read before Escape, and the row passes. Under the new ones the second read never matches `flowed(text)`, so it ends at the deadline with an empty string and the `QCOMPARE` against `copied` fails.

The dismissed menu needs a known text on the clipboard beforehand. Having xclip put one there is tempting, but xclip stays in the background to serve the selection, and I would have to check how the desktop's `run` copes with that. Copying from one box with Ctrl+C and then dismissing the menu in the other box needs no further tool. The two boxes have different texts, so a wrong copy from the second box shows up as a different string.

I make this a test function of its own with two rows, one per box whose text has to be kept. In the first row alt+a puts the explanation on the clipboard and alt+i opens the box whose menu is dismissed; the second row swaps the two. Under the present tests neither sequence occurs. Under the new one, a program that copies on the right click alone leaves `Texts::Informationen` on the clipboard in the first row, and the final comparison with the explanation fails.

Escape has two meanings here: it closes a menu, and it also closes a box. The new test therefore records `shownWindows()` before the right click and waits until the count is back at that number. It then checks that `activeBox()` is still the same window. Without that second check, a menu that took its box down with it could slip through. Both outcomes are stored before the box is closed and verified afterwards, so a failure there does not leave a box standing in the way of the next row, which is how the existing test treats `copied`.

The clipboard is read only after the second box has closed. This one read then covers the whole visit: opening, right click, dismissal and closing. Reading earlier would leave out the closing, and the value would be the same for a correct program. Between the two boxes I call `m_program->activate()`, as the window manager may need a moment to give the focus back to the main window and the next access key has to arrive there.

The new test opens boxes twice, closes them twice and opens a menu once, in the same way as the existing test. I do not want two copies of the `xwininfo` parsing with its offsets of 80 and 20 pixels, so I move these steps into `openBox`, `openMenu` and `closeBox`, next to the other private helpers. They return a window id or a bool and leave the verdict to the test function. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on.

The existing cases keep their messages for a box that does not appear, a menu that does not appear and a box that does not close. The one difference is that a failing `xdotool` call in these steps is now reported under the message of its step instead of by a separate `QVERIFY`. I accept that, since the step failed either way. The offsets are the ones that already hit the explanation's text. They should hit the information box's text too, because both boxes probably share one layout, but a run has to confirm that.

I leave two neighbouring ideas out. The program's text for the menu entry is `&Kopieren`, so an access key inside the menu could be tried as well, but that concerns the menu's keyboard handling rather than what reaches the clipboard. The exact position of the line breaks also stays open, because the existing comparison deliberately sets them aside. The opening comment gains the two new promises, so that it again describes what the test covers.

@@ -1,5 +1,6 @@
 // A message box's text taken away through the X clipboard: real Ctrl+C and a real right click
-// in each box of the running program, read back by another X client (xclip).
+// in each box of the running program, read back by another X client (xclip), while the box is open
+// and once it has closed. A menu dismissed without a choice leaves the clipboard as it was.
 
 #include "RunningProgram.h"
 #include "Prerequisites.h"
@@ -73,6 +74,36 @@
         return now;
     }
 
+    // The box that the access key opens, once it is active; empty when none came.
+    QString openBox(const QString& accessKey) const
+    {
+        QString box;
+        if (key(accessKey))
+            (void)deadline::waitFor([&] { return !(box = activeBox()).isEmpty(); });
+        return box;
+    }
+
+    // A right click on the box's text, right of the icon. True once the menu is on screen.
+    bool openMenu(const QString& box) const
+    {
+        const QString info = QString::fromUtf8(m_desktop->run({QStringLiteral("xwininfo"), QStringLiteral("-id"), box}).value_or(""));
+        const auto number = [&](const QString& label) {
+            return info.section(label + QLatin1Char(':'), 1).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
+        };
+        const int x = number(QStringLiteral("Absolute upper-left X")) + 80;
+        const int y = number(QStringLiteral("Absolute upper-left Y")) + 20;
+        const qsizetype withoutMenu = shownWindows();
+        return m_desktop->run({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QString::number(x), QString::number(y),
+                               QStringLiteral("click"), QStringLiteral("3")}).has_value()
+            && deadline::waitFor([&] { return shownWindows() > withoutMenu; });
+    }
+
+    // True once no box is active any more.
+    bool closeBox() const
+    {
+        return key(QStringLiteral("Escape")) && deadline::waitFor([&] { return activeBox().isEmpty(); });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,6 +134,7 @@
         QTest::newRow("explanation, Ctrl+C") << "alt+a" << std::string_view(Texts::Erklaerung) << false;
         QTest::newRow("information, Ctrl+C") << "alt+i" << std::string_view(Texts::Informationen) << false;
         QTest::newRow("explanation, context menu") << "alt+a" << std::string_view(Texts::Erklaerung) << true;
+        QTest::newRow("information, context menu") << "alt+i" << std::string_view(Texts::Informationen) << true;
     }
 
     void eachBoxCopiesItsText()
@@ -110,32 +142,59 @@
         QFETCH(QString, accessKey);
         QFETCH(std::string_view, text);
         QFETCH(bool, byMenu);
-        QVERIFY(key(accessKey));
-        QString box;
-        QVERIFY2(deadline::waitFor([&] { return !(box = activeBox()).isEmpty(); }), "no box became active");
+        const QString box = openBox(accessKey);
+        QVERIFY2(!box.isEmpty(), "no box became active");
         if (byMenu) {
-            // On the text, right of the icon; then the menu's first entry.
-            const QString info = QString::fromUtf8(m_desktop->run({QStringLiteral("xwininfo"), QStringLiteral("-id"), box}).value_or(""));
-            const auto number = [&](const QString& label) {
-                return info.section(label + QLatin1Char(':'), 1).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
-            };
-            const int x = number(QStringLiteral("Absolute upper-left X")) + 80;
-            const int y = number(QStringLiteral("Absolute upper-left Y")) + 20;
-            const qsizetype withoutMenu = shownWindows();
-            QVERIFY(m_desktop->run({QStringLiteral("xdotool"), QStringLiteral("mousemove"), QString::number(x), QString::number(y),
-                                    QStringLiteral("click"), QStringLiteral("3")}));
-            QVERIFY2(deadline::waitFor([&] { return shownWindows() > withoutMenu; }), "no context menu");
+            QVERIFY2(openMenu(box), "no context menu");
             QVERIFY(key(QStringLiteral("Down")));
             QVERIFY(key(QStringLiteral("Return")));
         } else {
             QVERIFY(key(QStringLiteral("ctrl+c")));
         }
         const QString copied = clipboardOnce(flowed(text));
-        QVERIFY(key(QStringLiteral("Escape")));
-        QVERIFY2(deadline::waitFor([&] { return activeBox().isEmpty(); }), "the box did not close");
+        QVERIFY2(closeBox(), "the box did not close");
 
         QCOMPARE(QString(copied).replace(QLatin1Char('\n'), QLatin1Char(' ')), flowed(text));
         QVERIFY(!copied.contains(QChar::LineSeparator) && !copied.contains(QLatin1Char('\r')));
+        // Still there with the box gone: that is when a user pastes it.
+        QCOMPARE(clipboardOnce(flowed(text)), copied);
+    }
+
+    // The text copied from one box outlasts a visit to the other one that copies nothing: opening
+    // it, a right click, Escape in the menu, closing it.
+    void dismissedMenuCopiesNothing_data()
+    {
+        QTest::addColumn<QString>("copiedKey");
+        QTest::addColumn<std::string_view>("text");
+        QTest::addColumn<QString>("otherKey");
+        QTest::newRow("explanation kept") << "alt+a" << std::string_view(Texts::Erklaerung) << "alt+i";
+        QTest::newRow("information kept") << "alt+i" << std::string_view(Texts::Informationen) << "alt+a";
+    }
+
+    void dismissedMenuCopiesNothing()
+    {
+        QFETCH(QString, copiedKey);
+        QFETCH(std::string_view, text);
+        QFETCH(QString, otherKey);
+        QVERIFY2(!openBox(copiedKey).isEmpty(), "no box became active");
+        QVERIFY(key(QStringLiteral("ctrl+c")));
+        const QString copied = clipboardOnce(flowed(text));
+        QVERIFY2(closeBox(), "the box did not close");
+        QCOMPARE(QString(copied).replace(QLatin1Char('\n'), QLatin1Char(' ')), flowed(text));
+
+        QVERIFY(m_program->activate());
+        const QString box = openBox(otherKey);
+        QVERIFY2(!box.isEmpty(), "no other box became active");
+        const qsizetype withoutMenu = shownWindows();
+        QVERIFY2(openMenu(box), "no context menu");
+        QVERIFY(key(QStringLiteral("Escape")));
+        const bool menuGone = deadline::waitFor([&] { return shownWindows() == withoutMenu; });
+        const bool boxStayed = activeBox() == box;
+        QVERIFY2(closeBox(), "the other box did not close");
+
+        QVERIFY2(menuGone, "Escape did not close the menu alone");
+        QVERIFY2(boxStayed, "the box went with its menu");
+        QCOMPARE(clipboardOnce(flowed(text)), copied);
     }
 };
 
